While a button of a message box has the focus, the standard copy shortcut does nothing, so a user who wants to quote a message must select it with the mouse or retype it. The shortcut should put the whole box on the clipboard as plain text: title, message and button captions from left to right, without their access-key ampersands, separated by dashed lines. The box stays open.

A focused push button does not use the copy shortcut, so the key press travels up to the dialog's keyPressEvent. The last branch there accepts the event and returns for the key it handles, which is probably Escape, and any other key falls through to QDialog::keyPressEvent. That base handler has no notion of copying, so the clipboard stays as it was. A user who wants to pass on a question together with the choices it offered gets no help from the keyboard.

I handle this in keyPressEvent, just before the call to the base class, because unhandled keys from the buttons already arrive there. Testing with event->matches(QKeySequence::Copy) is better than comparing against Ctrl+C by hand, since Qt then supplies the platform's own bindings. A QShortcut on the dialog would be the other obvious route, but it could compete with the message label for the same keys. The label's text is probably selectable with the mouse, and in that case a focused label should go on copying its own selection. With the key handler, the dialog acts only when the focused child has left the event alone.

The text comes from what the box currently holds: windowTitle(), label_->text() and the text() of each button. I do not rebuild the captions from the designed English ones through englishText, because the captions may have been translated since, and the copy should match what the user reads. The order has to come from style_.buttons, which runs left to right, and not from iterating buttons_, which is a QHash and has no useful order.

Button captions carry an ampersand that marks the access key, and that should not end up in pasted text. Deleting every ampersand would be wrong, because a doubled one stands for a literal character. A small helper therefore skips an ampersand only when another character follows it, and then takes that following character as it is. The caption "&Retry" becomes "Retry", "A && B" becomes "A & B", and a single ampersand at the very end is kept. The message itself is not passed through this helper, so ampersands in it survive.

For a box with the message "Disk full" and the captions "&Retry" and "Cancel", the shortcut changes nothing on the clipboard today. Afterwards the clipboard holds seven lines: a rule of 27 dashes, the title, a rule, "Disk full", a rule, "Retry   Cancel" with three spaces between the captions, and a closing rule. The event is accepted and press() is not called, so the box stays open and its answer is unaffected. A test should send the copy key to a button, compare the whole clipboard text, and check that answer() is still Cancel. A second case with a changed caption would pin down that the current text is used.

@@ -6,6 +6,7 @@
 #include "base/user_prompts.h"
 #include "ui/translate_form.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +46,18 @@
     if (entry.languageTag == 0)
         return QStringLiteral("&Retry");
     return englishText(controlTextId(entry.languageTag));
+}
+
+// The caption without its access-key mark: "&Retry" gives "Retry", and a doubled ampersand gives
+// a single one.
+QString captionWithoutMnemonic(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
 }
 
 // None is listed to complete the switch; the constructor makes no icon label for it and so does
@@ -173,6 +186,24 @@
         event->accept();
         return;
     }
+    // Copies the whole box as text, with the captions as they are now, translated or not. The
+    // key arrives here only when the focused child has not used it itself.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList captions;
+        for (MessageButton which : style_.buttons)
+            captions << captionWithoutMnemonic(buttons_.value(which)->text());
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{rule,
+                                windowTitle(),
+                                rule,
+                                label_->text(),
+                                rule,
+                                captions.join(QStringLiteral("   ")),
+                                rule};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
